The interconnection tests mostly pin coefficients and properties, and some operands are so simple that a wrong result can still pass. Products with a Padé factor are checked by their labels, delay replacement by its order, and the power and feedback cases use a numerator of 1 or a plain gain in the return path.

Please extend the tests so that these results are also compared by value with the formula they stand for. Include operands with dynamics in both numerator and denominator, both feedback signs, and successful series, power and feedback cases in discrete time. Existing checks stay as they are.

The opening comment says that results are compared coefficient by coefficient together with their properties. That is a strict check where the expected coefficients are written out, but it says nothing about a result whose coefficients are not listed. Several checks in these tests look at a property or a size and leave the rational function itself open.

The clearest example is delay replacement. The loop compares `h.denominator.size()` with `2 + c.order` and then turns to the delay, the input label and the name. A factor that advances the signal instead of delaying it has the same order and so the same size. A factor with a wrong constant gain would pass these lines too, because neither the numerator nor any value is compared there.

The loop over `mult(g, pade)` and `mult(pade, g)` has a similar gap. It checks that the labels of the ordinary factor win in either order, and that the name is empty. If the label handling for Padé factors also disturbed the coefficients, these lines would not notice.

For powers, the weakness lies in the operand. `PowerRepeatsTheProduct` builds `g` with the numerator `{1}` and the denominator `{1, 1}`. Any power of 1 is 1, so code that multiplies the denominator repeatedly and forgets the numerator gives the same function for this operand. A base of (2s + 1)/(s + 3) separates the two: its square has to be `{4, 4, 1}` over `{1, 6, 9}`, while the faulty version would keep 2s + 1 on top.

Feedback has the same kind of blind spot. `FeedbackClosesTheLoop` uses an integrator in the forward path and the block `one`, which is 1/1, in the return path. The closed loop G/(1 + G·H) carries the denominator of H in its numerator, but here that denominator is 1, so leaving it out changes nothing.

With G = 2/(s + 1) and H = (s + 2)/(s + 5), the omission becomes visible. Negative feedback must give (2s + 10)/(s² + 8s + 9), which is 10/9 at s = 0. Without the denominator of H on top, the value there would be 2/9. Positive feedback changes the denominator to s² + 4s + 1, so the pair also separates the two signs.

I could write out more coefficient lists for these cases, but I prefer comparing values with the formula. Coefficient lists depend on padding and on common factors, whereas the value of a rational function does not. For Padé orders up to 10, long literal lists would also be hard to read and to verify by hand. I still keep one explicit pair for the square, since small integers are exact and show the expected shape at a glance.

`evalRational` already takes a numerator, a denominator and a complex point, so the comparison needs little support code. One helper evaluates the rational part of a `TransferFn` and deliberately leaves out a delay that remains in the properties. A second compares two complex numbers relative to the expected one and prints both on failure, and a third runs a formula over a few fixed points. I do not use `evaluateAt` for this, because it includes the delay factor, and a delay that stays in the properties is better checked as a property.

The points are 0.3 + 0.7i, -0.4 + 1.1i and 2 - 0.5i. The first has a magnitude below 1 and the other two lie above 1, so they serve for z as well as for s. The new operands have real poles in both open and closed loop, so points off the real axis stay clear of them. A relative tolerance of 1e-12 leaves ample room for rounding at these low orders.

Delay replacement needs its own points and tolerance, because a Padé factor only approximates the exponential. I choose s = jω with ω = 0.5 / max(delay, 1), so the product ωT never exceeds 0.5. The leading error term for order 4 at ωT = 0.5 is about 8e-11, and the higher orders in the table are closer still. A tolerance of 1e-9 therefore accepts a correct factor without hiding a real mistake.

Take the delay 1.0 with order 4 and the plant 1/(s + 1). At s = 0.5j the plant is 0.8 - 0.4j, and multiplying it by e^{-0.5j} gives about 0.510 - 0.735j. A factor with the opposite sign of the delay gives about 0.894 + 0.033j instead. The size check sees the same number of coefficients, 6, in both cases, whereas the value check tells them apart.

The table also contains delays of zero and -1.0, for which the existing comment says that nothing is added. The expected exponential must therefore use max(delay, 0), which makes it 1 and leaves the plant itself. Far above that low frequency the factor no longer follows the exponential, but it should still have unit magnitude on the imaginary axis. I therefore also compare magnitudes at ω = 10 / max(delay, 1), which catches a gain error that depends on frequency.

Discrete time deserves successful cases as well. The product code depends on equal sampling times, and the Padé factor in the loop has a sampling time of 0.0, so those products are continuous. A product of two systems sampled at 0.1 should keep that sampling time, and delays of one and two samples should add up to three. The fixture's `continuous` and `discrete` properties let the feedback and power cases run in both domains with the same coefficients.

For powers I run exponents 1 to 4 and compare with repeated multiplication of the base value. The header describes `raiseToPower` as working in place and returning the result, so I also check that the returned reference is the argument. Exponent 0 stays out of this loop, since the constant 1 says nothing about repeated products.

Only the tests change, with `<algorithm>` and `<complex>` included for what they now use directly. The opening comment needs a sentence about comparison by value, because its present description would otherwise be incomplete. The new expectations come from the documented formulas and the behaviour that neighbouring checks already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Combines transfer functions in series, in a feedback loop and as powers, and turns delays into
  * rational factors. The results are compared coefficient by coefficient, highest power first,
- * together with the properties they carry: sampling time, delay, labels and name. Series products,
+ * together with the properties they carry: sampling time, delay, labels and name. Some results are
+ * also compared by value, at points s or z, with the formula they stand for. Series products,
  * powers above one and feedback depend on matching sampling times, and refusals are checked
  * through the text of the exception. Delay replacement takes one of two routes, a Padé factor in
  * continuous time or a shift by whole samples in discrete time.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 
@@ -34,6 +37,31 @@
         return error.what();
     }
     return "no error";
+}
+
+// Points s or z at which a result is compared with its formula. They lie off the real axis, clear of
+// the poles in these tests, with magnitudes below and above 1.
+const std::complex<double> samplePoints[] = {{0.3, 0.7}, {-0.4, 1.1}, {2.0, -0.5}};
+
+// The value of numerator over denominator; a delay kept in the properties is left out.
+std::complex<double> rationalValue(const TransferFn& g, std::complex<double> point) {
+    return evalRational(g.numerator, g.denominator, point);
+}
+
+// The tolerance is relative to the magnitude of the expected value.
+void expectNear(std::complex<double> actual, std::complex<double> expected, double tolerance) {
+    EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
+        << "actual " << actual << ", expected " << expected;
+}
+
+// Compares the rational part of a result with a formula at the sample points. Unlike a comparison of
+// coefficients, this does not depend on padding or common factors.
+void expectValues(const TransferFn& result,
+                  const std::function<std::complex<double>(std::complex<double>)>& formula) {
+    for (const auto& point : samplePoints) {
+        SCOPED_TRACE(point);
+        expectNear(rationalValue(result, point), formula(point), 1e-12);
+    }
 }
 
 TEST(InterconnectionTest, SeriesProductNeedsEqualSamplingTimes) {
@@ -71,6 +99,10 @@
     for (const auto& product : {mult(g, pade), mult(pade, g)}) {
         EXPECT_EQ(product.props.inputName, "gIn");
         EXPECT_EQ(product.props.outputName, "gOut");
+        // The special treatment ends with the labels: the coefficients multiply as usual.
+        expectValues(product, [&](std::complex<double> s) {
+            return rationalValue(g, s) * rationalValue(pade, s);
+        });
         EXPECT_EQ(product.props.name, "");
     }
     // With two Padé factors there is no other label to take, but the product is an ordinary
@@ -78,6 +110,44 @@
     const TransferFn padeSquared = mult(pade, pade);
     EXPECT_EQ(padeSquared.props.inputName, "pade");
     EXPECT_FALSE(padeSquared.isPade());
+}
+
+TEST(InterconnectionTest, SeriesProductInDiscreteTime) {
+    // Equal sampling times other than zero give a product as well; the delays then count samples.
+    const TransferFn g({1, 0.5}, {1, -0.5}, TransferFnProps(0.1, 1, "", "", ""));
+    const TransferFn h({1}, {1, 0.25}, TransferFnProps(0.1, 2, "", "", ""));
+    const TransferFn product = mult(g, h);
+    expectValues(product, [&](std::complex<double> z) {
+        return rationalValue(g, z) * rationalValue(h, z);
+    });
+    EXPECT_EQ(product.props.samplingTime, 0.1);
+    EXPECT_EQ(product.props.delay, 3.0);
+}
+
+// Closes the loop and compares it with G/(1 - sign·G·H).
+void expectClosedLoop(const TransferFn& g, const TransferFn& h, double sign) {
+    const TransferFn closed = feedback(g, h, sign);
+    expectValues(closed, [&](std::complex<double> point) {
+        const auto forward = rationalValue(g, point);
+        return forward / (1.0 - sign * forward * rationalValue(h, point));
+    });
+    EXPECT_EQ(closed.props.samplingTime, g.props.samplingTime);
+}
+
+TEST(InterconnectionTest, FeedbackWithDynamicsInTheReturnPath) {
+    // The denominator of the return path moves into the numerator of the closed loop. Negative
+    // feedback gives 2(s + 5)/(s² + 8s + 9), positive feedback 2(s + 5)/(s² + 4s + 1).
+    for (const auto& props : {continuous, discrete}) {
+        SCOPED_TRACE(props.samplingTime);
+        const TransferFn g({2}, {1, 1}, props);
+        const TransferFn h({1, 2}, {1, 5}, props);
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            expectClosedLoop(g, h, sign);
+            // With the blocks exchanged the poles stay, but the zeros are others.
+            expectClosedLoop(h, g, sign);
+        }
+    }
 }
 
 TEST(InterconnectionTest, FeedbackClosesTheLoop) {
@@ -122,6 +192,34 @@
     EXPECT_EQ(messageOf([&] { feedback(sampled, integrator); }), refused);
     EXPECT_EQ(messageOf([&] { feedback(sampled, otherRate); }), refused);
     EXPECT_EQ(feedback(sampled, sampled).props.samplingTime, 0.5);
+}
+
+TEST(InterconnectionTest, PowerAppliesToNumeratorAndDenominator) {
+    // A numerator of 1 looks the same in every power, so this base has a zero and a gain of its own.
+    for (const auto& props : {continuous, discrete}) {
+        SCOPED_TRACE(props.samplingTime);
+        const TransferFn base({2, 1}, {1, 3}, props);
+        for (unsigned n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            TransferFn power = base;
+            const TransferFn& returned = raiseToPower(power, n);
+            EXPECT_EQ(&returned, &power);
+            expectValues(power, [&](std::complex<double> point) {
+                std::complex<double> product = 1.0;
+                for (unsigned i = 0; i < n; ++i) {
+                    product *= rationalValue(base, point);
+                }
+                return product;
+            });
+            EXPECT_EQ(power.props.samplingTime, props.samplingTime);
+        }
+
+        // (2s + 1)² = 4s² + 4s + 1 and (s + 3)² = s² + 6s + 9.
+        TransferFn square = base;
+        raiseToPower(square, 2);
+        EXPECT_EQ(square.numerator, (Poly{4, 4, 1}));
+        EXPECT_EQ(square.denominator, (Poly{1, 6, 9}));
+    }
 }
 
 TEST(InterconnectionTest, PowerRepeatsTheProduct) {
@@ -181,6 +279,15 @@
         // grows with the delay up to 10; a zero or negative delay adds nothing and is still reset
         // to 0.
         EXPECT_EQ(h.denominator.size(), 2 + c.order);
+        // The size does not tell which factor was added. At low frequency the result follows
+        // G·e^{-sT}: with ωT at most 0.5, order 4 already comes within 1e-10 of it. Without a
+        // positive delay G itself is left.
+        const double replaced = std::max(c.delay, 0.0);
+        const std::complex<double> slow(0.0, 0.5 / std::max(c.delay, 1.0));
+        expectNear(rationalValue(h, slow), rationalValue(g, slow) * std::exp(-slow * replaced), 1e-9);
+        // At higher frequency the phase departs from the exponential, but the magnitude of G stays.
+        const std::complex<double> fast(0.0, 10.0 / std::max(c.delay, 1.0));
+        EXPECT_NEAR(std::abs(rationalValue(h, fast)), std::abs(rationalValue(g, fast)), 1e-9);
         EXPECT_EQ(h.props.delay, 0.0);
         EXPECT_EQ(h.props.inputName, "in");
         EXPECT_EQ(h.props.name, "G");
